Dumping diagnostics should not depend on free memory. Today `CDumpContext` builds the text of numbers, pointers, `DumpAsHex` values and `HexDump` lines in heap-capable strings. A dump made while memory is short can therefore fail with `std::bad_alloc` before the value reaches the file or the debug output, just when it is most needed. Formatting these values must work without heap allocation, whatever the line width or the length of the line prefix given to `HexDump`. The text that is written must stay byte for byte the same.

The helpers `Number` and `Hex` both return `std::string`. `Number` already formats into a 64-character array on the stack, and then copies the result into a string only to return it. `Hex` creates a string of zeros and fills it from the right. The pointer operator and `DumpAsHex` then concatenate a prefix in front of that string, and `HexDump` builds a whole line in another one. All of these strings exist only to pass a `const char*` to `OutputString`.

Whether such a string allocates depends on its length. Common library implementations keep short strings inside the object, with a limit of 15 characters in libstdc++, and go to the heap beyond that. So an `int` usually costs nothing, but the 16 digits of an 8-byte pointer already exceed that limit. A `double` such as -1.2345678901234567e-100 needs 24 characters, and a `HexDump` line of 16 bytes needs 48 characters before its prefix and newline.

This matters because of when a dump context is used. An object is often dumped because something has gone wrong, and exhausted memory is one of those situations. An allocation that fails inside the formatting throws `std::bad_alloc`, and the value is lost before `OutputString` is reached. The framework's file classes report failures with exceptions of their own, such as `CFileException*`, so a caller that is prepared for those is probably not prepared for this one.

The text involved is small and mostly bounded, so the heap is not needed. I want a small class template, `FixedText<N>`, that holds N characters plus a terminator inside the object and can add a character, a number or hex digits. It keeps the text terminated after every addition, so `c_str()` can be passed to `OutputString` at any moment. `OutputString` itself needs no new signature, which is important because it is declared in the header and the header should stay as it is.

I considered reserving capacity in a `std::string` up front, but that only moves the allocation to an earlier point. Catching `std::bad_alloc` and writing a substitute text would keep the program going, but would still lose the value. A static buffer would avoid both problems, but two contexts used on different threads would then overwrite each other's text. A buffer on the stack has none of these drawbacks, and 256 characters is a modest size for it.

`Number` keeps its name and its single argument, and its result still offers `c_str()`. Any insertion operator that passes `Number(value).c_str()` to `OutputString` therefore compiles unchanged. The temporary lives until the end of the full expression, so the pointer remains valid during the call. The limit given to `std::to_chars` is still 64 characters, so the digits are the same as before, including the shortest form for floating-point values.

`Hex` gains a prefix parameter, because both of its outside uses put something in front of the digits: `$` for a pointer and `0x` for `DumpAsHex`. The longest of these texts is the pointer's, with one prefix character and 16 digits, so a capacity of 24 is sufficient. For the pointer 0x1F, the present code builds a 16-character string and then a 17-character one, and prints `$000000000000001F`. The new code writes the same 17 characters directly into the fixed buffer.

The digits are now produced from the highest to the lowest, by shifting the value right by a multiple of four, instead of being filled in from the right. The result is the same: 0x1F with 4 digits starts with a shift of 12 and yields `001F`, and digits above the requested count are still dropped. The shift must stay below 64, which allows at most 16 digits. The counts in use are 8, 2 and twice the pointer size, so that holds, and I state the limit in the comment.

`HexDump` is the one place where the length is not bounded, because the caller chooses both `nWidth` and `lpszLine`. A fixed buffer alone would be wrong there, and truncating a line would change the output. Instead, before each addition I check whether it fits. If it does not, the collected text goes to `OutputString`, the buffer is cleared and the line continues. No separator is added between two calls, so the reader of the file sees one uninterrupted line.

I could have sent every byte to `OutputString` on its own, which needs no line buffer at all. That would turn an ordinary 16-byte line into many small writes to the `CFile`, and text from another thread could come between them. With 256 characters, a line of 64 bytes with a prefix of 63 characters fits exactly, since 63 + 192 + 1 is 256. Lines up to that size still leave in a single call, as they do now.

Two examples show the behaviour. The program's tests call `HexDump` with the prefix `>`, the bytes 01 and AB and a width of 16. Both the present and the new lines write `> 01 AB` and a newline, which is 8 characters, in one call. With 100 bytes at width 100 and the same prefix, the line has 302 characters. The present code writes it once from a growing string. The new code writes 256 characters, which cover the prefix and 85 bytes, and then the remaining 46, newline included.

The small cases keep their meaning. A null `lpszLine` still means no prefix, a null `pby` or a non-positive `nBytes` still writes nothing, and a non-positive `nWidth` still becomes 16. Each line ends with the buffer being cleared, so nothing carries over into the next one. The three characters of a byte, a space and two digits, are reserved together, so a split never separates the two digits. A very long prefix may be split between any two of its bytes, which does no harm because the bytes still arrive in order.

This guarantees something about the formatting only, not about the destination. A growing `CMemFile` still needs memory for its own buffer, and whether `lw::DebugOutput` allocates still has to be checked in its own code. What can be promised here is that the text of numbers, pointers and hex output reaches `OutputString` without the heap. With `std::string` gone from these places, the direct include of `<string>` has no purpose left, and `<cstddef>` is the right one for `size_t`.

A test should pin down the exact text first: a null pointer and a small one, `DumpAsHex` with leading zeros, a long negative `double`, and 20 bytes at width 16 giving lines of 16 and 4 bytes. It should then cover the boundary with 64 and 65 bytes on one line behind a 63-character prefix, and also a prefix longer than 256 characters. To check the allocation claim, a test can count calls to `operator new` while it dumps into a `CMemFile` attached to a large enough buffer with `nGrowBytes` 0.

@@ -2,7 +2,8 @@
  * Turns values into text and sends it to a CFile, or to the debug output when there is none. The
  * insertion operators and hex helpers format first and end in OutputString, the one place that
  * picks the destination. An object is dumped by handing this context to its Dump, which can insert
- * its own members in turn. No separators are added between inserted values.
+ * its own members in turn. No separators are added between inserted values. Numbers, pointers and
+ * hex text are formatted in fixed buffers on the stack, so dumping them needs no free memory here.
  */
 #include "mfc/CDumpContext.h"
 
@@ -12,30 +13,71 @@
 #include "mfc/debug.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
-#include <string>
 
 namespace
 {
 
-// to_chars ignores the locale and gives floating-point values the shortest text that reads back
-// exactly; 64 characters are enough for the types used here.
-template <class T> std::string Number(T value)
-{
-    char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
-}
-
-// Fills from the right, so short values are padded with zeros and digits that do not fit are
-// dropped: 0x1F with 4 digits gives 001F.
-std::string Hex(uint64_t value, int digits)
-{
-    static const char kDigits[] = "0123456789ABCDEF";
-    std::string s(static_cast<size_t>(digits), '0');
-    for (int i = digits - 1; i >= 0; --i, value >>= 4)
-        s[static_cast<size_t>(i)] = kDigits[value & 0xF];
-    return s;
+// Text of at most N characters, kept terminated inside the object and never on the heap. The Add
+// functions do not check for space: the caller picks N large enough or asks HasRoom first.
+template <size_t N> class FixedText
+{
+  public:
+    LPCSTR c_str() const { return m_text; }
+    bool HasRoom(size_t count) const { return count <= N - m_length; }
+
+    void Clear()
+    {
+        m_length = 0;
+        m_text[0] = '\0';
+    }
+
+    void Add(char ch)
+    {
+        m_text[m_length++] = ch;
+        m_text[m_length] = '\0';
+    }
+
+    // to_chars ignores the locale and gives floating-point values the shortest text that reads
+    // back exactly.
+    template <class T> void AddNumber(T value)
+    {
+        auto result = std::to_chars(m_text + m_length, m_text + N, value);
+        m_length = static_cast<size_t>(result.ptr - m_text);
+        m_text[m_length] = '\0';
+    }
+
+    // Takes 1 to 16 digits. Short values are padded with zeros and higher digits that do not fit
+    // are dropped: 0x1F with 4 digits gives 001F.
+    void AddHex(uint64_t value, int digits)
+    {
+        static const char kDigits[] = "0123456789ABCDEF";
+        for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+            Add(kDigits[(value >> shift) & 0xF]);
+    }
+
+  private:
+    size_t m_length = 0;
+    char m_text[N + 1] = {};
+};
+
+// 64 characters are enough for the types used here.
+template <class T> FixedText<64> Number(T value)
+{
+    FixedText<64> text;
+    text.AddNumber(value);
+    return text;
+}
+
+// The prefix is "$" or "0x", so 24 characters hold it and the 16 digits of a 64-bit value.
+FixedText<24> Hex(LPCSTR prefix, uint64_t value, int digits)
+{
+    FixedText<24> text;
+    for (; *prefix; ++prefix)
+        text.Add(*prefix);
+    text.AddHex(value, digits);
+    return text;
 }
 
 } // namespace
@@ -79,7 +121,7 @@
 CDumpContext& CDumpContext::operator<<(const void* lp)
 {
     // Two digits per byte: an 8-byte pointer 0x1F prints as $000000000000001F.
-    OutputString(("$" + Hex(reinterpret_cast<uintptr_t>(lp), static_cast<int>(sizeof(void*) * 2))).c_str());
+    OutputString(Hex("$", reinterpret_cast<uintptr_t>(lp), static_cast<int>(sizeof(void*) * 2)).c_str());
     return *this;
 }
 
@@ -162,7 +204,7 @@
 
 CDumpContext& CDumpContext::DumpAsHex(DWORD dw)
 {
-    OutputString(("0x" + Hex(dw, 8)).c_str());
+    OutputString(Hex("0x", dw, 8).c_str());
     return *this;
 }
 
@@ -172,14 +214,29 @@
         return;
     if (nWidth <= 0)
         nWidth = 16;
-    std::string line;
+    // Room for 64 bytes behind a prefix of 63 characters; a longer line goes out in pieces.
+    FixedText<256> line;
+    auto makeRoom = [this, &line](size_t count) {
+        if (line.HasRoom(count))
+            return;
+        OutputString(line.c_str());
+        line.Clear();
+    };
     // Twenty bytes at width 16 make two lines, of 16 and 4 bytes, each starting with lpszLine.
     for (int i = 0; i < nBytes; i += nWidth) {
-        line = lpszLine ? lpszLine : "";
-        for (int j = i; j < nBytes && j < i + nWidth; ++j)
-            line += " " + Hex(pby[j], 2);
-        line += "\n";
+        for (LPCSTR p = lpszLine; p && *p; ++p) {
+            makeRoom(1);
+            line.Add(*p);
+        }
+        for (int j = i; j < nBytes && j < i + nWidth; ++j) {
+            makeRoom(3);
+            line.Add(' ');
+            line.AddHex(pby[j], 2);
+        }
+        makeRoom(1);
+        line.Add('\n');
         OutputString(line.c_str());
+        line.Clear();
     }
 }
 
